The dialog process tests repeat the same steps by hand. Running a dialog to its end, closing it on the agent's word and reading back its answer are each spelled out wherever they occur. The command helper decides how to write a marker by checking whether its text is empty. The closing check in the steering test carries its own list of answer markers, although the shared protocol header already defines one. Please tidy this up so that each test reads as its scenario. Every existing check must stay, and a failed command or answer check should say which marker was involved.

The fixture offers start, expectCleanExit and command, and the tests assemble everything else from these and from raw VUAMarkerMgr calls. As a result, the same short sequences keep coming back. Three tests call start and then immediately expectCleanExit. Two tests write MARKER_EXIT and then call expectCleanExit. Two tests read an answer through ReadFile(agent.GetFilePath(...)). None of this is wrong, but a reader has to recognise each sequence again before seeing what the scenario is about.

The helper command is the most awkward part. Its content parameter defaults to an empty string, and the body uses that emptiness to choose between agent.Write(type) and agent.Publish(type, content). Two kinds of command are therefore hidden behind one signature: commands that carry text, such as MARKER_MESG and MARKER_SETTIMEOUT, and commands whose mere presence is the message, such as MARKER_PROGON. Each call site already knows which kind it sends, so the run-time test on content only recovers something that the caller could have stated directly.

That choice also has a trap in it. A call such as command(agent, MARKER_MESG, "") looks like sending an empty message, but it takes the Write branch and merely creates the marker. VUAMarkerMgr::Publish would write a line feed for the same text. No test sends an empty text today, so nothing misbehaves, but the next person who wants that case would get a different marker from the one they asked for.

I replace command with two helpers named after the two kinds. sendText always publishes, and sendSignals always uses the plain Write and accepts a list of types. Both rely on a small waitUntilTaken, which keeps the present condition: the marker no longer exists. The alternative is to keep command and add an overload without content, but then every call would still need its own EXPECT_TRUE around it. The steering test would also keep its loop, while the image test would keep two separate calls for the same kind of work.

Moving EXPECT_TRUE into the helpers has one cost. On failure, googletest reports the line inside the helper and not the line in the test. I compensate with the message: sendText prints the type and the text, and sendSignals prints the type. Take the first message of the steering test. At present, if "Downloading" is never consumed, the failure names the line but adds no message of its own. Under the new lines it ends in "1: Downloading", because MARKER_MESG is 1, and the later "Installing" message is told apart by its text. The expectations stay non-fatal, so a test continues after a missed command just as it does now.

The order in which sendSignals works matters. The image test depends on MARKER_SHOWOK being taken only after MARKER_PROGON has been carried out, because it inspects the process maps right afterwards. The helper therefore writes one marker, waits until it is gone, and only then writes the next. For {MARKER_PROGON, MARKER_SHOWOK} this gives the same sequence as the two separate calls give today. Writing all the markers first and waiting afterwards would be shorter, but it would lose that guarantee. I keep the remark about the order at the call.

MARKER_APND does not go through sendSignals. It has to exist before the message that it modifies, and the present test creates it with a bare agent.Write and checks that it is gone only after "Installing" has been consumed. Waiting for it on its own could well time out, since the dialog probably takes it together with the message. So that line stays as it is, and so does the EXPECT_FALSE on MARKER_APND after the message.

For the endings I add runToEnd and closeFromAgent. The first serves the dialogs that finish by themselves: the time-out with a default yes, the multi-page snooze and the invalid combination. The second serves the steering test and the image test, which stop the dialog through MARKER_EXIT. Both finish in expectCleanExit, so the normal exit status and the exit code of 0 are still required. I leave the check that MARKER_EXIT has been removed in the steering test and do not fold it into closeFromAgent, because the image test does not make that claim today and this work is meant to leave the set of checks alone.

runToEnd calls start and then expectCleanExit with nothing in between, exactly as the tests do. A failed assertion inside start returns only from start, both today and with the new helper, so the wait for the end still runs in that case. I could stop early there, but that would be a separate change in how failures unfold, and this clean-up does not need it.

The closing loop of the steering test lists MARKER_YES, MARKER_CANCEL, MARKER_SNOOZE and MARKER_CONTINUE by hand. The header with the marker types already defines kAnswerMarkers with these four types in the same order, each with its word. Iterating over that table keeps the four checks and removes a second copy of the protocol. It also improves the message: a leftover snooze marker is reported today as 8, and under the new lines as "snooze". If another answer kind is added to the table, the test covers it without being touched.

readAnswer wraps the two places that read a result marker. It returns the whole file unchanged, so the expected values keep their line feeds: "yes\n" for the time-out, and "7:0T,8:0Tsnooze\n" for the two snooze pages. I do not strip the line feed or compare against the word from the table, because the exact bytes are what these tests pin down. The separate expectation on the path ending in "VUSERALERT_YES.rebootX1" also stays, since it covers how the suffix is turned into a file name.

I consider making the agent a member of the fixture, so that the helpers need no agent argument. The tests create it at different moments, though. The steering test needs it before the start in order to plant a stale answer, while the time-out and snooze tests create it after the process has ended. A member would need a two-step set-up and would hide which suffix a test uses. Passing the local object as a const reference is enough, because Write, Publish, Exists and GetFilePath are all const.

There is no new behaviour to test, since the tests themselves are the subject. What has to hold is that each check present today still has a counterpart: every command sent must still be consumed, every clean exit is still demanded, and all four answers are still looked for. The parameter of sendSignals is a std::initializer_list, so I include that header directly and do not rely on another one bringing it in.

@@ -11,6 +11,8 @@
 #include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -37,15 +39,46 @@
         EXPECT_EQ(process.exitCode(), 0) << process.readAll().toStdString();
     }
 
-    // Creates a command marker and waits until the dialog has consumed it.
-    bool command(VUAMarkerMgr& agent, VUA_MarkerType type, const std::string& content = std::string())
+    // For a dialog that ends by itself: starts it and waits for its end.
+    void runToEnd(const QStringList& options)
     {
-        if (content.empty()) {
+        start(options);
+        expectCleanExit();
+    }
+
+    // For a dialog that would stay open: ends it on the agent's word.
+    void closeFromAgent(const VUAMarkerMgr& agent)
+    {
+        agent.Write(MARKER_EXIT);
+        expectCleanExit();
+    }
+
+    // Waits until the dialog has consumed the marker.
+    bool waitUntilTaken(const VUAMarkerMgr& agent, VUA_MarkerType type)
+    {
+        return WaitUntil([&] { return !agent.Exists(type); });
+    }
+
+    // Sends a command that carries text; the dialog must consume it.
+    void sendText(const VUAMarkerMgr& agent, VUA_MarkerType type, const std::string& text)
+    {
+        agent.Publish(type, text);
+        EXPECT_TRUE(waitUntilTaken(agent, type)) << type << ": " << text;
+    }
+
+    // Sends commands without text, each after the one before was consumed.
+    void sendSignals(const VUAMarkerMgr& agent, std::initializer_list<VUA_MarkerType> types)
+    {
+        for (const VUA_MarkerType type : types) {
             agent.Write(type);
-        } else {
-            agent.Publish(type, content);
+            EXPECT_TRUE(waitUntilTaken(agent, type)) << type;
         }
-        return WaitUntil([&] { return !agent.Exists(type); });
+    }
+
+    // The whole content of a result marker, line feed included.
+    std::string readAnswer(const VUAMarkerMgr& agent, VUA_MarkerType type)
+    {
+        return ReadFile(agent.GetFilePath(type));
     }
 
     void TearDown() override { StopProcess(process, 10000); }
@@ -63,47 +96,41 @@
     agent.Write(MARKER_YES, "stale");
     start({"-name=Deploy Editor", "-message=Preparing", "-yesno", "-timeout=300"});
 
-    EXPECT_TRUE(command(agent, MARKER_MESG, "Downloading"));
+    sendText(agent, MARKER_MESG, "Downloading");
     EXPECT_FALSE(agent.Exists(MARKER_YES)); // stale answers are gone once the dialog runs
     agent.Write(MARKER_APND);
-    EXPECT_TRUE(command(agent, MARKER_MESG, "Installing"));
+    sendText(agent, MARKER_MESG, "Installing");
     EXPECT_FALSE(agent.Exists(MARKER_APND));
-    for (const VUA_MarkerType type : {MARKER_PROGON, MARKER_SHOWOK, MARKER_FINISH, MARKER_PROGOFF}) {
-        EXPECT_TRUE(command(agent, type)) << type;
-    }
-    EXPECT_TRUE(command(agent, MARKER_SETTIMEOUT, "120"));
-    agent.Write(MARKER_EXIT);
-    expectCleanExit();
+    sendSignals(agent, {MARKER_PROGON, MARKER_SHOWOK, MARKER_FINISH, MARKER_PROGOFF});
+    sendText(agent, MARKER_SETTIMEOUT, "120");
+    closeFromAgent(agent);
 
     EXPECT_FALSE(agent.Exists(MARKER_EXIT));
-    for (const VUA_MarkerType answer : {MARKER_YES, MARKER_CANCEL, MARKER_SNOOZE, MARKER_CONTINUE}) {
-        EXPECT_FALSE(agent.Exists(answer)) << answer;
+    for (const VUAAnswerMarker& answer : kAnswerMarkers) {
+        EXPECT_FALSE(agent.Exists(answer.type)) << answer.word;
     }
     EXPECT_TRUE(PathExists(root.userDir() + "VAgent.log"));
 }
 
 TEST_F(ProcessTest, TimeoutWithDefaultYesAnswersYes)
 {
-    start({"-name=Reboot", "-ok", "-default=yes", "-timeout=1", "-suffix=reboot-1"});
-    expectCleanExit();
+    runToEnd({"-name=Reboot", "-ok", "-default=yes", "-timeout=1", "-suffix=reboot-1"});
     VUAMarkerMgr agent(std::string("reboot-1"));
     EXPECT_EQ(agent.GetFilePath(MARKER_YES), root.userDir() + "VUSERALERT_YES.rebootX1");
-    EXPECT_EQ(ReadFile(agent.GetFilePath(MARKER_YES)), "yes\n");
+    EXPECT_EQ(readAnswer(agent, MARKER_YES), "yes\n");
 }
 
 TEST_F(ProcessTest, MultiPageSnoozeDialogThatTimesOutLeavesChoicesAndSnooze)
 {
-    start({"-name=Updates", "-multisnoozemessage=PRE7^Editor^Install^-1^^8^Browser^Update^-1",
-           "-default=snooze"});
-    expectCleanExit();
+    runToEnd({"-name=Updates", "-multisnoozemessage=PRE7^Editor^Install^-1^^8^Browser^Update^-1",
+              "-default=snooze"});
     VUAMarkerMgr agent(CreateHash("Updates"));
-    EXPECT_EQ(ReadFile(agent.GetFilePath(MARKER_SNOOZE)), "7:0T,8:0Tsnooze\n");
+    EXPECT_EQ(readAnswer(agent, MARKER_SNOOZE), "7:0T,8:0Tsnooze\n");
 }
 
 TEST_F(ProcessTest, InvalidCombinationEndsAtOnceWithoutAnswer)
 {
-    start({"-name=Bad", "-ok", "-yesno"});
-    expectCleanExit();
+    runToEnd({"-name=Bad", "-ok", "-yesno"});
     EXPECT_TRUE(process.readAll().contains("VUserAlert:  Invalid combination of parameters."));
     for (const std::string& name : ListDir(root.userDir())) {
         EXPECT_EQ(name, "VAgent.log");
@@ -124,11 +151,9 @@
 {
     VUAMarkerMgr agent(std::string("plugins"));
     start({"-name=Images", "-message=See https://help.example.com", "-ok", "-suffix=plugins"});
-    EXPECT_TRUE(command(agent, MARKER_PROGON));
-    EXPECT_TRUE(command(agent, MARKER_SHOWOK)); // taken after PROGON was carried out
+    sendSignals(agent, {MARKER_PROGON, MARKER_SHOWOK}); // SHOWOK is taken after PROGON was carried out
     const std::string maps = ReadFile("/proc/" + std::to_string(process.processId()) + "/maps");
     EXPECT_NE(maps.find("libQt6Gui"), std::string::npos);
     EXPECT_EQ(maps.find("/imageformats/"), std::string::npos);
-    agent.Write(MARKER_EXIT);
-    expectCleanExit();
+    closeFromAgent(agent);
 }
